The name picker gives no account of what OK will take. A selected name that the filter hides stays selected and is still chosen, so a person who narrows the list can hand over names that are out of sight. When there are no candidate names, the window shows a blank list without explanation.

Please have the window show how many names are selected and how many of those the filter hides, kept current as the selection or the filter changes. With no candidates, it should say so instead. What OK and Cancel hand back must stay the same.

The comment on apply_filter states the rule behind the problem: hidden names keep their selection. The picker's contract goes one step further and says that a name hidden by the filter is chosen on OK. That rule is useful, because someone can filter for one group of names, pick a few, then filter for another group without losing the first picks. What is missing is any sign of it in the window. The layout holds the filter, the list, their labels and the buttons, and none of these tells how many names are selected.

Take the candidates alpha, beta and gamma, with alpha and beta selected. If the person then types "al" into the filter, only alpha remains in view and it looks like the whole choice, yet OK appends both alpha and beta. At present the textChanged handler calls apply_filter and nothing else, so the window does not mention beta. I want it to read "Selected: 2 (hidden by the filter: 1)" at that moment, and to return to "Selected: 2" once the filter is cleared.

The second case is an empty list. candidate_names() feeds addItems directly, and the picker offers no names when the Tcl command is undefined, fails or returns something that is not a list. The person then faces a blank list that still invites them to click. A line reading "There are no names to choose from" covers all three causes truthfully. I do not want to report which one applied, because the picker treats them alike and a genuinely empty list is also a valid result.

The alternative would be to deselect names as the filter hides them, or to skip them on OK. Either would make the visible list match the result, but it would break the documented behaviour and make it impossible to collect names across several filters. Keeping selected names visible despite the filter would contradict the filter's own description, which promises only names that contain the text. A status line under the list leaves the selection rules alone and makes them visible.

The counts come from a walk over the rows, using isSelected() and isHidden() on each item, so they follow the list's real state and no separate tally can drift from it. Two events can change them. The filter's textChanged handler has to refresh the line after apply_filter has run, because counting earlier would use the previous hidden flags. The list's itemSelectionChanged signal covers selecting and deselecting, by mouse or by keyboard. One more call right after the label is made sets the first text, since neither signal has fired for the person at that point.

The label is a child of the dialog like the other parts, so it is deleted with the window, and it serves as the context object of the new selection connection. The lambdas capture only the list and the label, which both belong to the same dialog. The comment saying that the connections end with the window therefore stays true, and no state outlives the call.

For the wording I prefer "Selected: %1" to a sentence such as "2 names selected", because the number then stands apart from any noun and no plural forms are needed. All three texts go through the LOM_STEV context like their neighbours. The translation files probably need entries for them; until they have them, translate() returns the English source text. A translated line may be longer than the English one, so the label wraps instead of forcing the window wider.

A test should open the picker with a few candidates and check that the line starts at "Selected: 0", follows a selection, shows the hidden part only while a selected name is filtered out, and drops it when the filter is cleared. An unselected name that is hidden must not be counted. A run with no candidates should give the explanatory text. It is also worth accepting with a selected name hidden, to pin down that this name is still appended. The new label is the one QLabel in the window without a buddy, which is enough for a test to find it.

@@ -35,6 +35,36 @@
     }
     wexl_split_list(result.c_str(), &names);
     return names;
+}
+
+// Says in the status line how many names are selected and how many of these
+// the filter hides, since OK takes the hidden ones too; or, when the list is
+// empty, that there is nothing to choose from.
+void show_selection(const QListWidget* list, QLabel* status)
+{
+    if (list->count() == 0) {
+        status->setText(QCoreApplication::translate("LOM_STEV", "There are no names to choose from"));
+        return;
+    }
+
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            ++selected;
+            if (item->isHidden()) {
+                ++hidden;
+            }
+        }
+    }
+    if (hidden > 0) {
+        status->setText(QCoreApplication::translate("LOM_STEV", "Selected: %1 (hidden by the filter: %2)")
+                            .arg(selected)
+                            .arg(hidden));
+    } else {
+        status->setText(QCoreApplication::translate("LOM_STEV", "Selected: %1").arg(selected));
+    }
 }
 
 // Shows the names that hold the filter text, ignoring case; an empty filter
@@ -84,6 +114,11 @@
     list->addItems(candidate_names());
     list_label->setBuddy(list);
 
+    // Wraps, so that a long translation does not widen the window.
+    auto* status = new QLabel(dialog);
+    status->setWordWrap(true);
+    show_selection(list, status);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setObjectName(QString::fromUtf8(k_lom_stev_buttons));
 
@@ -91,10 +126,17 @@
     layout->addWidget(filter);
     layout->addWidget(list_label);
     layout->addWidget(list, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     // The connections end with the window, which is deleted below.
-    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { apply_filter(list, text); });
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, status](const QString& text) {
+        apply_filter(list, text);
+        show_selection(list, status);
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, status, [list, status]() {
+        show_selection(list, status);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
 
